When OpenSSL can't supply an algorithm or a hash computation fails, the ML-KEM exception says only that it happened. "mlkem: hash failed" doesn't even name the hash. Both messages should keep their present wording as the beginning, then add the latest error OpenSSL recorded, if any. A failed hash should also name its algorithm, and a digest of unexpected length should report both lengths, so that a broken setup can be diagnosed from the exception.

Besides the out-of-memory throw in `context`, there are two places where an OpenSSL failure becomes an exception here, and both drop what OpenSSL knows about it. In `fetch`, a null result from `EVP_MD_fetch` becomes "mlkem: OpenSSL has no " plus the name, whatever the actual cause. At the end of `digest`, one `ok` flag covers every call as well as the comparison of `n` with `out.size()`, so all of those failures end in the same "mlkem: hash failed". OpenSSL normally puts an entry in the thread's error queue when a call fails, and neither place reads it.

I want one small helper, `failure`, that takes the text of what failed and appends the newest queue entry. The newest entry suits this better than the oldest, because the queue may still hold entries from unrelated earlier calls. I use `ERR_peek_last_error_data` so that the entry stays queued, as it does today, for any outer code that reads the queue itself. It also returns the optional data string, which for a failed fetch probably holds the algorithm and the property query, and that is the most useful part when a provider configuration is wrong.

The awkward case is a failure for which OpenSSL queues nothing while an old entry is still there. Clearing the queue before each hash would avoid that, but it would discard entries that belong to other code and add work to every successful call. I prefer to word the addition as "last OpenSSL error", which is true either way, and to say so in the comment. With an empty queue, the helper adds nothing. A wrong digest length is different, because every call has succeeded by then and the queue has no bearing on it. That check therefore gets its own exception with both lengths and doesn't go through the helper.

Suppose the default properties rule out SHA3-256. Today the message is "mlkem: OpenSSL has no SHA3-256". With the helper it starts the same way and continues with "; last OpenSSL error: " and probably something like "error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses. If a SHA3-512 computation fails with an empty queue, "mlkem: hash failed" becomes "mlkem: hash failed: SHA3-512". If SHA3-256 returned 28 bytes for a 32-byte output, the text would end in "SHA3-256 gave 28 bytes, not 32".

The exception type stays `std::runtime_error` and the old texts remain as prefixes, so only code that compares the whole message would notice; I still have to check that none does. For the SHAKE functions, the name comes from `EVP_MD_get0_name`, so its spelling may differ slightly from the string passed to `fetch`. A test should force a fetch failure through the default properties, in a process that has not hashed yet, and check both the old prefix and the appended error. The existing ML-KEM vectors should cover the success path, where the output bytes don't change.

@@ -4,11 +4,30 @@
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vrx::mlkem {
 
 namespace {
+
+// The exception for a failed OpenSSL call: what failed, then the newest entry
+// in this thread's error queue, if there is one. The entry stays queued for
+// whoever else reads the queue. It may predate the failure when OpenSSL queued
+// nothing for it, so the text calls it the last error, not the cause.
+std::runtime_error failure(std::string what) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    what += std::string("; last OpenSSL error: ") + text;
+    const bool readable = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    if (readable && *data != '\0') what += std::string(" (") + data + ")";
+  }
+  return std::runtime_error(what);
+}
 
 struct MDFree {
   void operator()(EVP_MD* md) const { EVP_MD_free(md); }
@@ -24,7 +43,7 @@
 
   static EVP_MD* fetch(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (md == nullptr) throw std::runtime_error(std::string("mlkem: OpenSSL has no ") + name);
+    if (md == nullptr) throw failure(std::string("mlkem: OpenSSL has no ") + name);
     return md;
   }
 };
@@ -52,9 +71,14 @@
     ok = ok && EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1;
   } else {
     unsigned int n = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &n) == 1 && n == out.size();
+    ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &n) == 1;
+    // No call failed here, so the error queue has nothing to say about it.
+    if (ok && n != out.size()) {
+      throw std::runtime_error(std::string("mlkem: hash failed: ") + EVP_MD_get0_name(md) + " gave " +
+                               std::to_string(n) + " bytes, not " + std::to_string(out.size()));
+    }
   }
-  if (!ok) throw std::runtime_error("mlkem: hash failed");
+  if (!ok) throw failure(std::string("mlkem: hash failed: ") + EVP_MD_get0_name(md));
 }
 
 }  // namespace
